After the server controls are cleared, ServerFactsFollowTheControls checks a later session only for its API level. The version, charset and unicode level could stay overridden for later sessions in the process and this test would still pass. The test should also confirm that these three facts return to the values they had before the controls were set, so that a leaking control is caught here.

The controls are process-wide overrides, as the comment at the top of ServerFactsFollowTheControls says. Clearing them properly therefore matters to every session that connects afterwards in the same process. At the end of the test, a later session t connects and its apiLevel must be 5. That is the only default checked there, and it comes from the connect reply. The facts that the probe reads through dbmsinfo are not looked at again on t.

So the end of the test covers one control and leaves the rest open. Suppose that clearing IIENGINE_VERSION kept the last value. Session t would still report apiLevel 5 and the test would pass, while its probe answered "OI 2.0/9712 (su4.us5/00)". With the new checks, the same probe is compared with one taken before any control was set. That version string then fails twice: it differs from the earlier answer, and it equals the one the overridden session gave.

I could write the expected defaults as literals next to the apiLevel check. I prefer to take them from a session named plain, which connects before the first iiengine_setControl call. The property under test is that clearing restores what was there, and a before-and-after comparison states exactly that. It also avoids a second copy of the default charset and version in this test, which would need changing whenever a default changes. The literal 5 for the API level stays, and t.apiLevel is compared with plain.apiLevel as well.

Equality with the earlier answer is not enough by itself. If an override happened to equal the default, before and after would match even when nothing had been cleared. Each of the three facts must therefore also differ from the value in r, the result read while the controls were in force. The has_value check on the earlier answer prevents two null columns from passing as a restored value. SCOPED_TRACE names the fact, so a failure says which control leaked and not just a column number.

The order of the steps matters. The assertions on plain and its probe run before any control is set, so a failure there returns from the test without leaving an override in force. The assertions on the later probe run at the very end, next to the existing check on t. I keep plain open for the whole test, so its connection is not handed on to the sessions that follow, and the test does not come to depend on connection reuse. It only reads, so it should not get in the way of the other two sessions. Both probes must give one row of seven columns before anything is indexed. No engine behaviour has to change, because these checks only pin down what clearing a control is already meant to do.

@@ -71,6 +71,14 @@
 
 TEST(Connect, ServerFactsFollowTheControls) {
     std::string db = freshDatabase();
+    // The facts with no control set, which the last session below must see again. This session
+    // stays open to the end, so that its connection is not the one the next session gets.
+    Session plain;
+    ASSERT_EQ(plain.connect(environment(), db), IIAPI_ST_SUCCESS);
+    const Result before = plain.run(kProbe, {}, IIAPI_QT_SELECT_SINGLE);
+    ASSERT_EQ(before.status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(before.rows.size(), 1u);
+    ASSERT_EQ(before.rows[0].size(), 7u);
     // The controls are process-wide overrides, set before the connect so the new session's reply
     // and probe reflect them. setControl answers 0 for a known control.
     ASSERT_EQ(iiengine_setControl(IIENGINE_VERSION, "OI 2.0/9712 (su4.us5/00)"), 0);
@@ -98,6 +106,24 @@
     // After the reset, a new session reports the default API level of 5, so clearing a control
     // restores the default instead of keeping the last value.
     EXPECT_EQ(t.apiLevel, 5);
+    EXPECT_EQ(t.apiLevel, plain.apiLevel);
+    // The facts that the probe reads go back as well: each is what it was before the controls were
+    // set, and no longer the value that its control gave the session in between.
+    const Result after = t.run(kProbe, {}, IIAPI_QT_SELECT_SINGLE);
+    ASSERT_EQ(after.status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(after.rows.size(), 1u);
+    ASSERT_EQ(after.rows[0].size(), 7u);
+    const struct {
+        size_t column;
+        const char* name;
+    } facts[] = {{4, "_version"}, {5, "charset"}, {6, "unicode_level"}};
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.name);
+        // Two null answers would compare equal, so the first one must hold a value.
+        EXPECT_TRUE(before.rows[0][fact.column].has_value());
+        EXPECT_EQ(after.rows[0][fact.column], before.rows[0][fact.column]);
+        EXPECT_NE(after.rows[0][fact.column], r.rows[0][fact.column]);
+    }
 }
 
 TEST(Connect, MissingDatabaseIsRefusedAndNotCreated) {
